FinalNameLock can hang a thread or lose its exclusivity in two situations. A thread that holds the lock of one long name and locks another with the same first 200 bytes waits for itself forever. Both names use one lock file, so the thread should share its lock. After a fork, a child that lets go of an inherited lock removes the parent's lock file, so another writer can get in. A child that keeps its copy leaves waiters stuck after the parent releases. A child should leave the parent's lock and lock file alone, and the parent's release should take effect at once.

The lock is really a lock on a file, but the code that decides who holds it does not look at that file. Key is a tuple of the folder's device and inode, the final name, the thread id and the process id. The lock file's name is built from only the first kMaxNamePart bytes of the final name, and kMaxNamePart is 200. So two different keys can stand for one lock file, and the table then treats them as unrelated.

A concrete pair shows the effect. Take one name of 200 letters a followed by 1, and another of 200 letters a followed by 2, both in the same folder. One thread locks the first and then, still holding it, the second. Under the present lines the second key differs, so no share is found and Lock goes on to open the lock file. That is the same file, opened as a new open file description, and flock treats it as a stranger. LockExclusive is called with waiting on, so the thread blocks on a lock that only it can release.

The header promises that a lock taken again on the same thread is shared instead of waited for. FileUpdate and AtomicFile each take this lock, so nested holders on one thread are an intended use. A nested write of a second file with a long, similar name is rare but legitimate, and a silent hang is the worst way for it to fail.

The direct remedy is to put the lock file's name in the key instead of the final name. For the pair above, the second Lock then builds an equal key, finds the held entry and takes a share. Names of up to 200 bytes keep distinct lock files, so they keep distinct keys and behave as they do today. Threads and processes that do not hold the lock still meet at the file itself.

The alternative would be to make the lock file names unique, for example by adding a hash of the full name. I reject that because the file name is an agreement between processes. A program already running with the present naming would lock a different file from a newer one, and the two could write the same name together. Sharing one lock between two long names costs only a little extra waiting between unrelated writers, which already happens between threads.

The second group of problems comes from fork. The process id in the key keeps a child from finding its parent's entries as its own, but it does nothing when an inherited Held is destroyed. The destructor checks only lock_fd, and a forked child has a valid copy of that descriptor. It therefore goes on to NamesHeldFile, which is true because the file still has its name, and unlinks the parent's lock file.

Suppose the parent holds the lock of data and forks, and the child unlocks its copy. The lock file loses its name while the parent is still between its read and its replacement. A third process that now locks data creates a fresh lock file, wins it immediately, and two writers are at work at once. With the new check, the destructor in the child compares key.process with getpid, finds the parent's id and returns. Its members then close the copied descriptors, and the lock file and the lock stay with the parent.

Returning before the table is touched matters too. The table's mutex may have been locked by another thread at the moment of the fork, and in the child nobody would ever unlock it. The entry that remains in the child's copy of the table carries the parent's process id, so it does not match the child's own keys, and its weak pointer does not keep the Held alive. I accept that small leftover in exchange for a release path that takes no mutex.

The opposite order has its own fault. A flock belongs to the open file description, which parent and child share after a fork, and closing one descriptor does not release it while another copy is open. Today the parent unlinks the file and relies on the close. If the child still has its copy, a process already waiting on that file stays blocked until the child exits, executes another program or closes the copy. The wait can be long, and if the waiter is the child itself, it can be endless.

An explicit flock with LOCK_UN releases the lock for every copy of the descriptor, so the owner calls it after the unlink. The order stays important: the name goes first, so a waiter that wakes finds its file without the name and tries again. LOCK_UN must run only in the process that won the lock, because the same call in a child would release the parent's lock. The process check above guarantees that, and errno is still restored after both calls.

The retry loop in Lock needs the same care. When a lock is won on a file that has lost its name, the descriptor is simply closed before the next attempt. Another thread may have forked in the meantime, and the child's copy would then hold that nameless file locked for anyone else queued on it. I move the loop into WinLockFile, which either returns a locked descriptor whose file still has the name or unlocks the stale one before trying again. Open flags, the regular file check and EEXIST stay as they are.

Key becomes a struct with named fields, because the destructor now has to read the process id and the lock name. Reading a tuple by position would be obscure, and reading it by type would break wherever dev_t and pid_t are the same integer type. Ordering uses std::tie over the fields in the old order. Held no longer needs its own lock_name, since key carries it. In Lock the key is moved into held before the lock is won, so a Held with a valid lock_fd has its key filled in when its destructor runs.

One consequence is worth stating. If a parent exits without running its destructors and a child carries on with the inherited lock, the child's release no longer removes the lock file. The lock ends when the last descriptor closes, and an empty file may remain. The next Lock opens that same file, wins it and removes it on release, so the leftover does no harm.

Tests should pin down both halves. One locks the two long names on a single thread, expects both to succeed, and checks that the lock file survives the first Unlock and disappears after the second. Another forks while data is locked, lets the child release its copy, and checks that the lock file is still there and that a separate process cannot get the lock yet. A third keeps the child alive with its copy, starts a waiter before the parent releases, and expects the waiter to win while the child is still running. These need a time limit, since the failure they guard against is a hang.

@@ -4,6 +4,7 @@
 #include "platform/sys/final_name_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Key: one thread's lock of one name in one folder. The process id keeps a forked child, which
-// inherits the table, from taking its parent's locks for its own.
-using Key = std::tuple<dev_t, ino_t, std::string, std::thread::id, pid_t>;
+// Key: one thread's lock of one lock file in one folder. The lock file's name stands for the
+// final name, since long final names with the same beginning have one lock file. The process id
+// keeps a forked child, which inherits the table, from taking its parent's locks for its own.
+struct Key {
+  dev_t folder_dev = 0;
+  ino_t folder_ino = 0;
+  std::string lock_name;
+  std::thread::id thread;
+  pid_t process = 0;
+
+  bool operator<(const Key& other) const {
+    return std::tie(folder_dev, folder_ino, lock_name, thread, process) <
+           std::tie(other.folder_dev, other.folder_ino, other.lock_name, other.thread,
+                    other.process);
+  }
+};
 
 struct Table {
   std::mutex mutex;
@@ -47,6 +61,31 @@
   return name;
 }
 
+// WinLockFile: waits for the lock of the lock file `name` in the folder `dir_fd`, made when it
+// is not there, and gives the locked descriptor. Empty with errno set on failure (EEXIST when
+// something other than a regular file stands at `name`).
+UniqueFd WinLockFile(int dir_fd, const std::string& name) {
+  // Whoever holds the lock may remove the lock file: a lock won on a file that no longer has
+  // the name is no lock, and the name is tried again.
+  for (;;) {
+    UniqueFd fd(::openat(dir_fd, name.c_str(),
+                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                         0600));
+    if (!fd) return UniqueFd();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+    if (!S_ISREG(st.st_mode)) {
+      errno = EEXIST;
+      return UniqueFd();
+    }
+    if (!sys_internal::LockExclusive(fd.get(), true)) return UniqueFd();
+    if (NamesHeldFile(dir_fd, name.c_str(), fd.get())) return fd;
+    // Others may wait on this file too: closing alone would leave it locked while a child
+    // forked meanwhile has a copy of the descriptor.
+    ::flock(fd.get(), LOCK_UN);
+  }
+}
+
 }  // namespace
 
 bool NamesHeldFile(int dir_fd, const char* name, int fd) {
@@ -60,7 +99,6 @@
   Key key;
   UniqueFd dir_fd;   // the folder, for removing the lock file
   UniqueFd lock_fd;  // the locked lock file
-  std::string lock_name;
 
   Held() = default;
   Held(const Held&) = delete;
@@ -69,6 +107,9 @@
   // failed keeps the errno of its failure.
   ~Held() {
     if (!lock_fd) return;
+    // A forked child has copies of its parent's descriptors: it only closes them, and the lock
+    // and its lock file stay the parent's.
+    if (key.process != ::getpid()) return;
     const int saved = errno;
     {
       Table& table = HeldLocks();
@@ -77,9 +118,11 @@
       if (it != table.held.end() && it->second.expired()) table.held.erase(it);
     }
     // The lock file goes before the lock: a waiter then finds its file without the name.
-    if (NamesHeldFile(dir_fd.get(), lock_name.c_str(), lock_fd.get())) {
-      ::unlinkat(dir_fd.get(), lock_name.c_str(), 0);
+    if (NamesHeldFile(dir_fd.get(), key.lock_name.c_str(), lock_fd.get())) {
+      ::unlinkat(dir_fd.get(), key.lock_name.c_str(), 0);
     }
+    // Closing alone would keep the lock while a forked child has a copy of the descriptor.
+    ::flock(lock_fd.get(), LOCK_UN);
     errno = saved;
   }
 };
@@ -100,7 +143,8 @@
   Unlock();
   struct stat folder {};
   if (::fstat(dir_fd, &folder) != 0) return false;
-  Key key{folder.st_dev, folder.st_ino, final_name, std::this_thread::get_id(), ::getpid()};
+  Key key{folder.st_dev, folder.st_ino, FinalNameLockFileName(final_name),
+          std::this_thread::get_id(), ::getpid()};
   Table& table = HeldLocks();
   {
     std::lock_guard<std::mutex> guard(table.mutex);
@@ -113,28 +157,9 @@
   auto held = std::make_shared<Held>();
   held->dir_fd.Reset(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!held->dir_fd) return false;
-  std::string name = FinalNameLockFileName(final_name);
-  // Whoever holds the lock may remove the lock file: a lock won on a file that no longer has
-  // the name is no lock, and the name is tried again.
-  for (;;) {
-    UniqueFd fd(::openat(dir_fd, name.c_str(),
-                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                         0600));
-    if (!fd) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-      errno = EEXIST;
-      return false;
-    }
-    if (!sys_internal::LockExclusive(fd.get(), true)) return false;
-    if (NamesHeldFile(dir_fd, name.c_str(), fd.get())) {
-      held->lock_fd = std::move(fd);
-      break;
-    }
-  }
-  held->lock_name = std::move(name);
   held->key = std::move(key);
+  held->lock_fd = WinLockFile(dir_fd, held->key.lock_name);
+  if (!held->lock_fd) return false;
   std::lock_guard<std::mutex> guard(table.mutex);
   table.held[held->key] = held;
   held_ = std::move(held);
